When a process may raise its threads only part of the way, because RLIMIT_NICE stops short of the nice value a priority asks for, setThreadPriority refuses the request and the thread gets no boost. Such a raise should take the thread as far above its start level as the limit permits, and count as granted. Raises with no such headroom should still be refused.

At present setThreadPriority makes one setpriority call with the computed target, and any failure returns false. For a raise, that treats the nice limit as all or nothing. RLIMIT_NICE is a graded limit, though: as lowestAllowedNice computes it, the lowest permitted value is 20 minus rlim_cur. A system can therefore permit some raise without permitting the one requested, and the thread then gets none of it. The window code raises its own thread to AboveNormal without looking at the result, so it would lose the available boost silently.

Take a thread with baseNice 0, a target of -5 and an rlim_cur of 23, in a process without the privilege to go beyond the limit. The lowest permitted value is -3, so setpriority refuses -5, the function returns false and the nice value does not move. With the new helper, applyNice, the first call fails in the same way, but a second call asks for -3, which the limit permits. The function then records the requested priority and returns true. With an rlim_cur of 0 the lowest value is 20, which is not below baseNice, so the answer is still false and no second call is made.

I try the full target first instead of clamping it to the limit beforehand. A privileged process may go below what RLIMIT_NICE says, and clamping would take away a raise it gets today. Checking geteuid before clamping would not settle this either, because a process can hold the nice capability without being root. Letting the system judge the full target keeps every request that succeeds now exactly as it is, and the limit only matters after a failure.

The fallback has to stay narrow. It applies only when the target is below baseNice, so a failed return to the start level or a failed lowering is still reported as a failure. If the limit already reaches the target, something else caused the refusal, for instance a thread that has ended, and a second attempt has no purpose. If the limit does not reach below baseNice, there is no boost to give. A failing getrlimit yields 20 and falls under that same case. Moving back from a partial raise to the start level increases the nice value, which needs no privilege.

One consequence is that thread->priority holds the level that was asked for, even when the nice value lies short of it. Two different raised levels can also end at the same nice value. I accept that, because the recorded level is what the caller set, and I note it in a comment at the call. A test should set the soft RLIMIT_NICE to 23 in an unprivileged process at nice 0, where the hard limit allows it, and expect true and a nice value of -3 for a target of -5. A second case with the limit at 0 should expect false and an unchanged nice value.

@@ -53,6 +53,21 @@
     if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
     if (limit.rlim_cur == RLIM_INFINITY) return -20;
     return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Sets a thread's nice value. The full target is tried first, since a privileged process may go beyond
+// RLIMIT_NICE. When a raise above the start level (base) is refused, the thread gets as much of it as
+// the limit permits; false when that is nothing.
+bool applyNice(pid_t tid, int target, int base) {
+    const auto who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, target) == 0) return true;
+    if (target >= base) return false; // not a raise: all or nothing
+    int lowest = lowestAllowedNice();
+    // The limit reaches the target, so something else was in the way (the thread may have ended).
+    if (lowest <= target) return false;
+    // The limit leaves no room above the start level.
+    if (lowest >= base) return false;
+    return setpriority(PRIO_PROCESS, who, lowest) == 0;
 }
 
 std::atomic<ThreadPrioritySetter> gPrioritySetter{nullptr};
@@ -124,7 +139,9 @@
     // Going below normal is allowed only when the way back is open: a privileged process, or a nice
     // limit that reaches the normal level again.
     if (target > thread->baseNice && geteuid() != 0 && thread->baseNice < lowestAllowedNice()) return false;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0) return false;
+    // A raise may end short of its target where the nice limit stops it. It still counts as granted, and
+    // the level recorded is the one asked for.
+    if (!applyNice(tid, target, thread->baseNice)) return false;
     thread->priority = priority;
     return true;
 }
